Three of the login tests each spell out their own try/catch to get hold of the error a login fails with. Two of them also write out the same opening of the failure message, down to the controller URL. A change to that wording must be made twice, and the expected outcome of each test sits inside a handler. State the shared opening and the catching of a failed login once, so that these tests read as plain expectations. All present checks must stay as strict, and an accepted login must still fail the test without hiding later cases.

Three tests in the LoginTest fixture look at a login that must fail, and each one repeats the same steps. It opens a try block, runs the login, records a failure if control gets past that call, and puts its real expectations in a `catch (const Error& e)` handler. The handler is the point of the test, but it is the last thing a reader reaches, and the steps around it carry no information of their own.

The copies have also drifted a little. The loop over unusable replies uses ADD_FAILURE with "login accepted", the redirect test uses FAIL with the same words, and the connection test uses FAIL with "no error". All three mean that the login returned when it should have thrown. Only the loop has a reason to differ, because a fatal failure there would skip the remaining bodies, and it needs a comment to say so.

The second duplication is the message text. The loop builds `kHead` from the URL, the user 'admin' and "HTTP 200 application/json; ". The redirect test writes the same sentence again with the user 'ops' and "HTTP 302 text/html, redirected to" followed by the login page. Only the user and the description of the reply differ. If the wording of that sentence changes, both literals have to follow, and nothing in the code ties them together.

I put both shared parts into the fixture. `login_error` takes the address, user and password, runs the login through `transport_` and returns the Error it caught. `failure_head` takes the user and the description of the reply after "HTTP ", and returns the sentence up to and including "; ". What the transport answers is still queued by each test, because that is where the tests really differ: one queues a body, one a complete Reply and one a transport failure.

For the return type I choose `std::optional<Error>`. Returning a plain Error would need an invented one for the case where the login is accepted, and the expectations would then run against it and report mismatches that only distract. With an empty optional, `login_error` records "login accepted" once and the test stops looking at an error that does not exist. This needs `<optional>` from the standard library, which joins the standard includes at the top.

I also consider a helper that takes the expected kind and message and does the comparison itself. It does not fit all three tests: the redirect test compares only the start of the message, since the rest quotes the HTML body, while the other two compare all of it. Such a helper would need a mode switch or a matcher. `EXPECT_THROW` is no substitute either, because it checks the exception type but does not hand back the kind or the text.

The helper has to use ADD_FAILURE, not FAIL. FAIL returns from the enclosing function without a value, so it does not compile in a function that returns an optional. The non-fatal form is also what the loop needs. In the loop an empty result leads to `continue`, and in the two single tests it leads to `return`, so an accepted login still ends those tests right there, marked as failed.

Suppose the loop had a body such as `{"CID": "x"}` that the login accepts. Under the present lines `login(body)` returns, ADD_FAILURE records "login accepted", and the loop moves on to the next body. Under the new lines `login_error` records the same text and returns an empty optional, and `continue` moves on as well. The failure is still recorded inside the scope of `SCOPED_TRACE(body.substr(0, 60))`, so the report still names the body.

For the redirect test, the present literal reads "... did not accept the login of 'ops': HTTP 302 text/html, redirected to" and the login page, then "; the reply is not JSON". Calling `failure_head` with "ops" and the part from "302 text/html" on gives the sentence through "; ", and appending "the reply is not JSON" yields the identical prefix. With "admin" and "200 application/json" the function gives exactly the present value of `kHead`. The table of reasons therefore needs no change.

The connection test queues kConnection with "cannot reach 'x': refused" and expects both to arrive unchanged. The caught object is copied into the optional, and an Error copy keeps its kind and its message, so `EXPECT_EQ` and `EXPECT_STREQ` compare the same values as before. If a Cancelled came through, the copy would reduce it to a plain Error, but these tests read only `kind()` and `what()`, which belong to Error itself. Anything not derived from Error still escapes the helper and fails the test.

What changes for someone reading a failing run is small. An accepted login is reported at the line inside `login_error` instead of a line in the test body, and the connection test says "login accepted" where it says "no error" today. The test name, and in the loop the trace, still lead to the case. I accept this in return for having one place that decides how an accepted login is reported.

The loop stops calling `login` and queues the body itself before it calls `login_error` with the same address, user and password. The password matters there, because the expected reasons probably rely on it being masked when a body is quoted. The comment about ADD_FAILURE and the one about the head move in substance to the fixture, and a short remark stays beside `continue` to say why the loop goes on. No new test is needed, since the expectations themselves stay the same; what has to hold is that all three tests pass as they do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,30 @@
   Value login(std::string body) {
     transport_.add_reply(std::move(body));
     return get_orvantis_cid("10.1.1.1", "admin", "s3cret", transport_);
+  }
+
+  // Logs in with what the test has queued and returns the error the login fails with. An accepted
+  // login is recorded as a test failure and gives nullopt; the failure is not fatal, so a test
+  // that loops over cases can go on with the next one.
+  std::optional<Error> login_error(const std::string& address,
+                                   const std::string& user,
+                                   const std::string& password) {
+    try {
+      get_orvantis_cid(address, user, password, transport_);
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "login accepted";
+    return std::nullopt;
+  }
+
+  // How the message begins when the reply of 10.1.1.1 is no login: URL, user and `reply` (HTTP
+  // status, content type and any redirect), then "; ", which the reason follows.
+  static std::string failure_head(const std::string& user,
+                                  const std::string& reply) {
+    return "the controller at 'https://10.1.1.1/v1/api' did not accept the "
+           "login of '" +
+           user + "': HTTP " + reply + "; ";
   }
 
   FakeTransport transport_;
@@ -126,11 +151,8 @@
   // body is cut after 80 bytes: the 8 of '{"CID": ' plus 72 brackets.
   const std::string kDeep = "{\"CID\": " + std::string(kMaxNesting + 1, '[') +
                             std::string(kMaxNesting + 1, ']') + "}";
-  // Every failure message begins with this head: URL, user, HTTP status and content type, then ";
-  // " and the reason.
-  const std::string kHead =
-      "the controller at 'https://10.1.1.1/v1/api' did not accept the login "
-      "of 'admin': HTTP 200 application/json; ";
+  // Every failure message here begins with this head; the reason follows it.
+  const std::string kHead = failure_head("admin", "200 application/json");
   // Byte offsets are counted from 0: '{"CID": "x"}' fills bytes 0 to 11, so the second '{' is at
   // 13. Member names are listed up to ten, then "and N more". The password s3cret is masked as ***
   // in the quoted body.
@@ -165,15 +187,13 @@
   };
   for (const auto& [body, why] : kCases) {
     SCOPED_TRACE(body.substr(0, 60));
-    // ADD_FAILURE rather than FAIL keeps the loop going, so one accepted body does not hide the
-    // remaining cases.
-    try {
-      login(body);
-      ADD_FAILURE() << "login accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kLoginFailed);
-      EXPECT_EQ(e.what(), kHead + why);
-    }
+    transport_.add_reply(body);
+    const std::optional<Error> error =
+        login_error("10.1.1.1", "admin", "s3cret");
+    // Going on after an accepted body keeps it from hiding the remaining cases.
+    if (!error) continue;
+    EXPECT_EQ(error->kind(), ErrorKind::kLoginFailed);
+    EXPECT_EQ(error->what(), kHead + why);
   }
 }
 
@@ -187,29 +207,23 @@
   redirect.location = "https://sso.example/login?token=t0k3n#top";
   redirect.body = "<a href=\"https://sso.example/login?token=t0k3n\">";
   transport_.add_reply(redirect);
-  try {
-    get_orvantis_cid("10.1.1.1", "ops", "pw", transport_);
-    FAIL() << "login accepted";
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(
-        "the controller at 'https://10.1.1.1/v1/api' did not accept the login "
-        "of 'ops': HTTP 302 text/html, redirected to "
-        "'https://sso.example/login'; the reply is not JSON"))
-        << e.what();
-  }
+  const std::optional<Error> error = login_error("10.1.1.1", "ops", "pw");
+  if (!error) return;
+  const std::string start =
+      failure_head("ops",
+                   "302 text/html, redirected to 'https://sso.example/login'") +
+      "the reply is not JSON";
+  EXPECT_TRUE(std::string(error->what()).starts_with(start)) << error->what();
 }
 
 // A queued transport failure is expected to keep its kind and text, not be rewrapped as
 // kLoginFailed with the login head.
 TEST_F(LoginTest, ConnectionFailuresPassThroughUnchanged) {
   transport_.add_failure(ErrorKind::kConnection, "cannot reach 'x': refused");
-  try {
-    get_orvantis_cid("x", "admin", "secret", transport_);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::kConnection);
-    EXPECT_STREQ(e.what(), "cannot reach 'x': refused");
-  }
+  const std::optional<Error> error = login_error("x", "admin", "secret");
+  if (!error) return;
+  EXPECT_EQ(error->kind(), ErrorKind::kConnection);
+  EXPECT_STREQ(error->what(), "cannot reach 'x': refused");
 }
 
 }  // namespace
